When setGroups fails while it builds chi terms or cells, the object keeps whatever was built so far and the caller's parameters keep the new values. Code that catches the exception can then work with a control group that has no matching treatment group. Separately, clear() leaves the last case's removal proportions readable.

After such a failure, the object should be cleared, the caller's parameters should hold their earlier values, and the same exception should reach the caller. clear() should also drop the removal proportions, and asking for one that is not stored should raise std::out_of_range. Successful calls must give the same results.

setGroups has two phases. It first checks lengths, the last of them being the size of parametersOut, and only then calls clear() and starts changing state. That order suggests that a bad argument is meant to be caught before anything is touched. The second phase has no such care. Once clear() has run, the function assigns removals, writes lambda into both lambda slots, and calls buildChi twice and addCells twice, with nothing that handles an exception in between.

That phase can throw. The releases vector is allocated after both buildChi calls, so std::bad_alloc is possible at that point for certain. buildChi and addCells probably allocate as well, and they may reject values that they cannot use. The control group is added before the treatment group, so a failure in the second addCells call leaves control cells in place without a full set of treatment cells. A paired-release likelihood evaluated on that state would describe one group, and nothing would mark it as incomplete.

Take chiSize() 4, releases 500 and 400, and a lambda of 1.0 where the caller's slots held 0.5. If the treatment addCells call throws today, the control cells for {500, 0, 0, 0} stay in the object, the chi terms of both groups stay too, and both lambda slots read 1.0. With the new behaviour the object is empty, both slots read 0.5 again, and the caller receives the same exception.

The second problem is in clear() itself. It resets the base and both chi containers but leaves removals alone. After a case with removal proportions {0.1, 0.2, 0.3}, calling clear() and then removalProportion(1) still returns 0.2, although the case it belongs to is gone. Rolling back through clear() would leave the same leftover behind, so both problems need to be fixed together. I will empty removals in clear(), which makes it a full reset and lets the failure path rely on it.

Emptying removals has a consequence for removalProportion, which indexes the vector with no bounds check. A call after clear() would go from returning a stale number to reading past the end, which is worse. I will switch it to at(), so removalProportion(1) on a cleared object throws std::out_of_range. A negative reach converts to a very large std::size_t and is rejected the same way. Any reach that has a stored proportion returns the same value as before, and the cost is one comparison per access.

For the rollback I prefer a catch-all handler around the building calls that restores, clears and rethrows. The alternative is to build everything into temporaries and swap them in at the end. However, the chi containers are members, and the cells probably live in the base, so swapping would need support from the base class that I do not want to add for this. I also considered passing addCells a scratch parameter vector, but I would first have to check that it keeps no reference to its argument. Writing into parametersOut as today and copying the old values back on failure avoids that question.

The copies needed for this also have to be made safely. Both the saved parameters and the new removals are copied before clear(), so if either allocation fails, the previous case and the caller's vector are untouched. The removals are then moved into place. Copying early matters for another reason: if removalProportions refers to this object's own removals, clear() would now empty it before the assignment could read it. With the early copy, that call keeps working.

In the handler, the parameters are restored first and clear() runs second, so the caller's vector is correct even if clearing were to fail. Restoring is a plain copy of doubles back into the existing storage, so it allocates nothing, and iterators into parametersOut stay valid as long as addCells does not resize it. The length checks stay ahead of all this, so a call rejected by them still leaves the earlier case in place. The comment at the top of the source should state what happens when building fails.

A test should force a failure during building and check that the parameters equal their earlier values, that the original exception type arrives, and that a following valid setGroups matches one on a fresh object. A subclass whose removalProportion throws is probably the simplest trigger, provided buildChi or addCells reaches it; that still has to be checked. A second test should call clear() after a good case and expect std::out_of_range from removalProportion. A third should confirm that two successful calls in a row give the second case's results.

@@ -4,11 +4,13 @@
  * treatment survivals, control detections, treatment detections and two lambda slots after the
  * leading parameters. Each map starts at the previous one's nextIndex. setGroups clears earlier
  * cells, stores the removal proportions that removalProportion reads, and builds each group's chi
- * terms and cells.
+ * terms and cells. If building them fails, the object is left cleared, the caller's parameters get
+ * their earlier values back, and the exception goes on to the caller.
  */
 #include "engine/PairedReleaseBaseLikelihoodFunc.h"
 
 #include <algorithm>
+#include <utility>
 
 PairedReleaseBaseLikelihoodFunc::PairedReleaseBaseLikelihoodFunc(
     const std::vector<int>& survivalLabels, const std::vector<int>& detectionLabels,
@@ -41,8 +43,13 @@
     // leading entries are left as the caller set them.
     requireLength(owner, parametersOut.size(), parameters, "parameters");
 
+    // Both copies are made before clear(), so a failed allocation here changes nothing. It also
+    // keeps the values when removalProportions refers to removals, which clear() empties.
+    std::vector<double> newRemovals(removalProportions);
+    const std::vector<double> previousParameters(parametersOut);
+
     clear();
-    removals = removalProportions;
+    removals = std::move(newRemovals);
     const auto at = [&parametersOut](int index) {
         return parametersOut.begin() + static_cast<std::ptrdiff_t>(index);
     };
@@ -55,24 +62,32 @@
     parametersOut[static_cast<std::size_t>(controlLambda)] = lambda;
     parametersOut[static_cast<std::size_t>(treatmentLambdaIndex())] = lambda;
 
-    buildChi(controlChis, chiSize(), controlSurvivals, controlDetections, controlLambda);
-    buildChi(treatmentChis, chiSize(), treatmentSurvivals, treatmentDetections,
-             treatmentLambdaIndex());
+    try {
+        buildChi(controlChis, chiSize(), controlSurvivals, controlDetections, controlLambda);
+        buildChi(treatmentChis, chiSize(), treatmentSurvivals, treatmentDetections,
+                 treatmentLambdaIndex());
 
-    // Only the first site gets a release. For example, with chiSize() 4 and releases 500 and 400,
-    // the control cells use {500, 0, 0, 0} and the treatment cells use {400, 0, 0, 0}.
-    std::vector<int> releases(static_cast<std::size_t>(chiSize()), 0);
-    releases[0] = controlRelease;
-    addCells(releases, controlChis, controlSurvivals, controlDetections, controlLambda,
-             parametersOut);
-    releases[0] = treatmentRelease;
-    addCells(releases, treatmentChis, treatmentSurvivals, treatmentDetections,
-             treatmentLambdaIndex(), parametersOut);
+        // Only the first site gets a release. For example, with chiSize() 4 and releases 500 and
+        // 400, the control cells use {500, 0, 0, 0} and the treatment cells use {400, 0, 0, 0}.
+        std::vector<int> releases(static_cast<std::size_t>(chiSize()), 0);
+        releases[0] = controlRelease;
+        addCells(releases, controlChis, controlSurvivals, controlDetections, controlLambda,
+                 parametersOut);
+        releases[0] = treatmentRelease;
+        addCells(releases, treatmentChis, treatmentSurvivals, treatmentDetections,
+                 treatmentLambdaIndex(), parametersOut);
+    } catch (...) {
+        // A control group without its treatment group must not pass for a complete case.
+        std::copy(previousParameters.begin(), previousParameters.end(), parametersOut.begin());
+        clear();
+        throw;
+    }
 }
 
 double PairedReleaseBaseLikelihoodFunc::removalProportion(int reach) const
 {
-    return removals[static_cast<std::size_t>(reach)];
+    // clear() empties removals, so the access is checked: at() throws std::out_of_range.
+    return removals.at(static_cast<std::size_t>(reach));
 }
 
 void PairedReleaseBaseLikelihoodFunc::clear()
@@ -81,4 +96,5 @@
     ReleaseRecaptureLikelihoodFunc::clear();
     controlChis.clear();
     treatmentChis.clear();
+    removals.clear();
 }
